When a compiled tree differs from the expected one, the comparison in the compiler tests only answers false. Some checks add a dump of the actual tree, while the check of the nib built with the project adds nothing. A maintainer must then find the differing value by eye, and a dump may not show that a number has the wrong kind. A failed tree comparison should list each difference with its path in the tree, and with the expected and the actual value including the kind of number. What counts as equal must stay the same, and the comparison deserves a test of its own.

The tests compare compiled trees with sameTree, which walks both sides recursively and returns a bool. The walk knows exactly where it stops: it has the two values in hand and has just found them unequal. That knowledge is lost on the way out, because each level of the recursion hands back only false. The caller learns that the trees differ and nothing about where or how.

Three checks make up for this by streaming describe of the actual tree into the failure. For a single property that is bearable. For the whole welcome screen it prints a complete nested structure, and the reader has to compare it by eye with the kWelcomeCompiled constant. The check of WAYMINDER_NIBC_BUILT streams nothing at all, so a failure there says only that sameTree was false.

There is a second gap, and it concerns the distinction these tests care about most. sameTree treats true, 1 and 1.0 as different values. A dump goes through description(), which probably prints a real 1.0 as plain 1, as the platform does. If so, a property compiled as a real where a whole number is wanted fails with a dump that looks perfectly correct.

I want the comparison itself to explain the failure. GoogleTest supports this directly: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message becomes part of the failure. With sameTree returning that type, the existing calls keep their form. The calls that stream nothing today gain the explanation without being touched.

The walk moves into a helper, addDifferences, which carries the path and appends one line per difference to a vector. I considered stopping at the first difference, as the present code does. A fault in the compiler's normalisation tends to affect several properties at once, however, and seeing them together shows the pattern. Collecting them also removes the need for the stop flag in the dictionary visitor.

Paths are written in the form objects[0].frame[1], with a dot before a key and brackets around an index. At the root the path is empty, and then the line starts directly with "expected". This suits the table of single values, where the compared tree is often one number and SCOPED_TRACE already names the row.

Take {"tag": 1, "text": "a"} as the expected tree and {"hidden": false, "tag": 2} as the actual one. Today both dictionaries have a count of 2, so the visitor runs, finds a mismatch and the result is a bare false. With the new code three lines come out: hidden is expected nil and got false, tag is expected whole number 1 and got whole number 2, and text is expected "a" and got nil.

The second example is 1 against 1.0. Today the isFloatingPoint comparison returns false and that is all the caller receives. The new line reads "expected whole number 1, got real 1". For this I need a separate formatter, describeWithKind, since describe relies on description(). It writes booleans as true or false and puts the kind in front of other numbers. Reals get 15 significant digits, which is ample for differences above the tolerance of 1e-9 at the size of screen coordinates and colour components.

Dictionaries need care because NSDictionary leaves its enumeration order unspecified. If the lines followed that order, the same failure could read differently from one run to the next. I therefore gather the keys of both sides in a std::set and look each one up in both dictionaries. The set sorts the lines, and it also replaces the count check: a key on one side only gives nil on the other, which the null check at the top of addDifferences reports. Keys are looked up by their text, which is enough because JSON objects and property lists have string keys.

Arrays of different length can be treated in two ways. Reporting only the two counts is short, but it does not say which items are there, and I intend to drop the dumps. So I compare up to the longer count and let the shorter array give nil past its end. The cost is extra lines when an item is missing in the middle, because everything after it shifts. I accept that, since the lines still show the actual items. objectAtIndex raises an exception out of range, so the index has to be checked against each array's own count.

The verdict must not move. Two nulls still match, and a null against a value does not. The kinds of number are still compared before the values, reals keep the 1e-9 tolerance, and strings and the remaining kinds still use isEqual. Equal counts plus a match for each expected key is the same condition as no difference over the union of the keys. For arrays, a length difference always leaves at least one item against nil, and an array never holds nil itself, so unequal lengths still fail.

With the differences listed, the streamed dumps at the three call sites only bury the useful lines, so they go. The checks themselves stay. One comment near the empty-file check says that the comparison counts keys. That stops being accurate, although its conclusion holds: an unexpected "owner" entry would still be reported. The comment has to say that extra keys are found. std::max also brings in the algorithm header.

Because every tree check depends on this helper, it needs a test of its own. If addDifferences skipped a branch, trees that differ would pass silently. The table should pin down equal trees with another key order, a real within the tolerance, each confusion between kinds of number, keys missing on either side, nested paths, an item past the end of the shorter array, and two different containers. For each row the sameTree verdict must agree with whether the list is empty.

The null cases belong beside the table, because parseJSON cannot produce a null tree from valid text. Two nulls must succeed, and a value against a null must fail with the exact message, which also fixes the layout: each difference on a new line, indented by two spaces. The expected texts in the table are built entirely by the new formatter, so they do not depend on how Foundation prints numbers or containers.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -54,54 +55,99 @@
 // text of its own instead of being dereferenced.
 std::string describe(const id& value) { return value ? value->description()->text() : "nil"; }
 
-// Equal trees, and equal kinds of number: a boolean, a whole number and a real
-// (a JSON number written with a fraction or an exponent) are told apart.
-bool sameTree(const id& expected, const id& actual) {
+// One value of a difference. The kind of a number is written out, since 1 and 1.0 may otherwise
+// look alike; a container gives its size only, because its content is compared item by item.
+std::string describeWithKind(const id& value) {
+    if (auto number = as<NSNumber>(value)) {
+        if (number->isBool()) return number->boolValue() ? "true" : "false";
+        if (!number->isFloatingPoint()) return "whole number " + std::to_string(number->longLongValue());
+        std::ostringstream text;
+        text.precision(15);
+        text << "real " << number->doubleValue();
+        return text.str();
+    }
+    if (auto string = as<NSString>(value)) return "\"" + string->text() + "\"";
+    if (auto list = as<NSArray>(value)) return "array with count " + std::to_string(list->count());
+    if (auto dictionary = as<NSDictionary>(value))
+        return "dictionary with count " + std::to_string(dictionary->count());
+    return describe(value);
+}
+
+// Appends one line for each place where the trees differ, led by its path, for example
+// "objects[0].frame[1]: expected real 1.5, got real 2.5". The path of the root is empty.
+void addDifferences(const id& expected, const id& actual, const std::string& path,
+                    std::vector<std::string>& differences) {
+    const auto differ = [&] {
+        differences.push_back((path.empty() ? "" : path + ": ") + "expected " + describeWithKind(expected) +
+                              ", got " + describeWithKind(actual));
+    };
     // Nulls are settled first because the code below calls methods on both sides. Two nulls match;
     // a null against a value does not.
-    if (!expected || !actual) return !expected && !actual;
+    if (!expected || !actual) {
+        if (expected || actual) differ();
+        return;
+    }
     if (auto number = as<NSNumber>(expected)) {
         auto other = as<NSNumber>(actual);
         // The kinds must agree before the values are looked at. So true does not match 1, and 1
         // does not match 1.0, although their numeric values are equal.
         if (!other || number->isBool() != other->isBool() || number->isFloatingPoint() != other->isFloatingPoint())
-            return false;
+            return differ();
         // Reals get a tolerance because fractions such as 128/255 may differ in the last digits
         // between the compiler's arithmetic and the decimal text of the expectation. Whole numbers
         // must match exactly.
-        return number->isFloatingPoint() ? std::fabs(number->doubleValue() - other->doubleValue()) < 1e-9
-                                         : number->longLongValue() == other->longLongValue();
+        const bool same = number->isFloatingPoint()
+                              ? std::fabs(number->doubleValue() - other->doubleValue()) < 1e-9
+                              : number->longLongValue() == other->longLongValue();
+        if (!same) differ();
+        return;
     }
     // Order counts in an array: items are compared pairwise by index, each with the same strict
     // rules for numbers.
     if (auto list = as<NSArray>(expected)) {
         auto other = as<NSArray>(actual);
-        // The equal count also lets the loop below use one index for both arrays without running
-        // past the end of the shorter one.
-        if (!other || other->count() != list->count()) return false;
-        for (std::size_t i = 0; i < list->count(); ++i)
-            if (!sameTree(list->objectAtIndex(i), other->objectAtIndex(i))) return false;
-        return true;
-    }
-    // Key order plays no part. With equal counts and unique keys, finding each expected key with
-    // an equal value in the other dictionary proves that it has no extra key either.
+        if (!other) return differ();
+        // Past its end the shorter array gives null, so each surplus item is a difference of its
+        // own and arrays of unequal length never match.
+        const auto itemAt = [](const NSArray& array, std::size_t index) {
+            return index < array.count() ? array.objectAtIndex(index) : nullptr;
+        };
+        const std::size_t count = std::max(list->count(), other->count());
+        for (std::size_t i = 0; i < count; ++i)
+            addDifferences(itemAt(*list, i), itemAt(*other, i), path + "[" + std::to_string(i) + "]", differences);
+        return;
+    }
+    // Key order plays no part. The keys of both sides are visited, so a missing key and an extra
+    // one are both found; the set puts the lines in the same order on every run.
     if (auto dictionary = as<NSDictionary>(expected)) {
         auto other = as<NSDictionary>(actual);
-        if (!other || other->count() != dictionary->count()) return false;
-        bool same = true;
-        dictionary->enumerateKeysAndObjects([&](const id& key, const id& object, bool& stop) {
-            // A key the other dictionary lacks gives null here, which the null check at the top of
-            // sameTree turns into a mismatch.
-            same = sameTree(object, other->objectForKey(key));
-            // Stopping at the first mismatch also protects the result: a later matching key would
-            // otherwise set it back to true.
-            stop = !same;
-        });
-        return same;
+        if (!other) return differ();
+        std::set<std::string> keys;
+        const auto addKey = [&](const id& key, const id&, bool&) { keys.insert(describe(key)); };
+        dictionary->enumerateKeysAndObjects(addKey);
+        other->enumerateKeysAndObjects(addKey);
+        // A key that one dictionary lacks gives null there, which the null check at the top turns
+        // into a difference.
+        for (const auto& key : keys)
+            addDifferences(dictionary->objectForKey(key), other->objectForKey(key),
+                           path.empty() ? key : path + "." + key, differences);
+        return;
     }
     // Strings and the remaining kinds end up here and use their own equality. Both sides are known
     // to be non-null by now.
-    return expected->isEqual(actual.get());
+    if (!expected->isEqual(actual.get())) differ();
+}
+
+// Equal trees, and equal kinds of number: a boolean, a whole number and a real
+// (a JSON number written with a fraction or an exponent) are told apart. A
+// failure lists every difference on a line of its own.
+::testing::AssertionResult sameTree(const id& expected, const id& actual) {
+    std::vector<std::string> differences;
+    addDifferences(expected, actual, "", differences);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (const auto& difference : differences) result << "\n  " << difference;
+    return result;
 }
 
 // For tests that look at the messages only; the tree is dropped. The file name passed here does
@@ -203,6 +249,49 @@
     return names;
 }
 
+// The comparison that the tests below rest on: a difference it overlooked would let a wrong tree
+// pass, and its messages are all that a failed comparison shows.
+TEST(NibTreeComparison, ReportsEachDifferenceByItsPath) {
+    struct Case {
+        const char* expected;
+        const char* actual;
+        std::vector<std::string> differences;
+    };
+    const std::vector<Case> cases = {
+        // equal: the order of keys and the last digits of a real play no part
+        {R"({"a": 1, "b": [true, "x"]})", R"({"b": [true, "x"], "a": 1})", {}},
+        {"0.5", "0.5000000001", {}},
+        // the kinds of number
+        {"1", "1.0", {"expected whole number 1, got real 1"}},
+        {"1", "true", {"expected whole number 1, got true"}},
+        {"0.0", "false", {"expected real 0, got false"}},
+        // keys that differ, are missing or are extra, in the order of the keys
+        {R"({"tag": 1, "text": "a"})",
+         R"({"hidden": false, "tag": 2})",
+         {"hidden: expected nil, got false", "tag: expected whole number 1, got whole number 2",
+          "text: expected \"a\", got nil"}},
+        // nested values, and items past the end of the shorter array
+        {R"({"objects": [{"id": "a", "frame": [0.0, 1.5]}]})",
+         R"({"objects": [{"id": "b", "frame": [0.0, 2.5]}]})",
+         {"objects[0].frame[1]: expected real 1.5, got real 2.5", "objects[0].id: expected \"a\", got \"b\""}},
+        {"[1, 2]", "[1]", {"[1]: expected whole number 2, got nil"}},
+        {"[1]", "[1, 2]", {"[1]: expected nil, got whole number 2"}},
+        {"[]", "{}", {"expected array with count 0, got dictionary with count 0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.expected) + " against " + c.actual);
+        const id expected = parseJSON(c.expected);
+        const id actual = parseJSON(c.actual);
+        std::vector<std::string> differences;
+        addDifferences(expected, actual, "", differences);
+        EXPECT_EQ(differences, c.differences);
+        EXPECT_EQ(static_cast<bool>(sameTree(expected, actual)), c.differences.empty());
+    }
+    // A refused source gives a null tree, which matches nothing but another null.
+    EXPECT_TRUE(sameTree(nullptr, nullptr));
+    EXPECT_STREQ(sameTree(parseJSON("1"), nullptr).message(), "\n  expected whole number 1, got nil");
+}
+
 // Compiles in process, without the program around it. The name passed in has to be
 // "Welcome.ui.json" because the compiled tree records it under "file" and the expectation contains
 // it.
@@ -211,7 +300,7 @@
     // Stopping here prints the compiler's own messages; going on would only show a null tree that
     // differs from the expected one.
     ASSERT_THAT(result.errors, IsEmpty());
-    EXPECT_TRUE(sameTree(parseJSON(kWelcomeCompiled), result.nib)) << describe(result.nib);
+    EXPECT_TRUE(sameTree(parseJSON(kWelcomeCompiled), result.nib));
 }
 
 // Each row sends one value through compiledProperty and compares the outcome with JSON parsed by
@@ -293,7 +382,7 @@
         // A row that does not compile yields null here, which cannot equal the parsed expectation,
         // so it fails without ending the loop.
         const id compiled = compiledProperty(c.className, c.property, c.source);
-        EXPECT_TRUE(sameTree(parseJSON(c.compiled), compiled)) << describe(compiled);
+        EXPECT_TRUE(sameTree(parseJSON(c.compiled), compiled));
     }
 }
 
@@ -512,7 +601,7 @@
                          nib->objectForKey("actions")));
     // No owner declared: none compiled; an empty file has empty lists.
     EXPECT_FALSE(nib->objectForKey("owner"));
-    // The comparison also counts keys, so this expected tree proves that no "owner" entry is
+    // The comparison also finds extra keys, so this expected tree proves that no "owner" entry is
     // written, not even an empty one, while outlets and actions are present although the source
     // has neither.
     const auto empty = nibc::compileInterfaceFile(R"({"objects": []})", "Empty.ui.json");
@@ -589,7 +678,7 @@
     EXPECT_EQ(format, NSPropertyListBinaryFormat_v1_0);
     // The tree holds the bare file name "Welcome.ui.json" under "file", whatever path the program
     // was called with.
-    EXPECT_TRUE(sameTree(parseJSON(kWelcomeCompiled), nib)) << describe(nib);
+    EXPECT_TRUE(sameTree(parseJSON(kWelcomeCompiled), nib));
     // The exact content of the folder shows that no intermediate file stays beside the output.
     EXPECT_EQ(filesIn(folder.path()), std::set<std::string>{"Welcome.nib"});
 
